Several integration tests for the RTC client wait for one thing and then check another, so a correct client can fail them by thread timing. A channel's closed state can show before it is in the recorded sequence, a server message can be missed when another channel's message lands right behind it, and size reports are read while they may still be written. An answer that comes after its wait has timed out also writes to variables that no longer exist. Make these waits and checks reliable, without dropping a check, so that a failure points at the client.

The common fault here is that a test waits on one piece of state and then checks another, or looks at shared state in a way that depends on which thread runs first. The client and the server deliver callbacks on their own threads, so these tests have to treat what the callbacks record as shared data. In four places they do not quite manage it, and each place can turn a correct client into a failed test, or a plain failure into undefined behaviour.

The clearest case is RecordingHandler. Its dataChannelDidChangeState stores the state in the atomic lastState first, and only then takes the mutex and appends to states. ChannelsClosedHereReportClosingAndClosed polls lastState until it is 3 and then compares states with 1, 2, 3. Between the store and the push_back, the handler has already announced a state that is not yet in the sequence.

Take a km channel that has reported 1 and 2 and now reports 3. Under the present lines the callback thread stores 3 in lastState and can be suspended before it gets the lock. The main thread sees 3, locks the mutex and reads states as {1, 2}, so the EXPECT_EQ against {1, 2, 3} fails although the client has done everything right. Under the new lines lastState() reads the end of states under the same mutex, so it returns 2 until the push_back has happened, and once it returns 3 the sequence is {1, 2, 3}.

Swapping the two statements, so that the atomic is stored after the append, would also close that window. I prefer to drop the atomic, because the defect comes from keeping the same fact twice, and a later change could put the two copies out of step again. With states as the single record, lastState() gives its last element, or -1 before any state has arrived, which is the value the atomic starts with today. Polling now costs a short lock, which is nothing in a test.

That test also reads states while holding both handlers' mutexes to the end of its body. A seenStates() copy makes this unnecessary and lets the second wait print both sequences when it times out. Today that wait fails without saying how far either channel got. The wait itself still ends on state 3 and not on a count of three entries, because a handler that skipped the closing state should fail at once in the comparison instead of running into the timeout.

The second case is in the tests that look for a message in the server's log. CustomChannelsOpenAfterConnectionUpToNine waits until the last logged message carries the label custom_trans_4, and TextWithAZeroByteIsRefusedWholeNotCutShort waits until the last message's bytes are "whole". The log holds the messages of all the session's channels in arrival order, and the client also sends heartbeats on "hb". A heartbeat sent shortly before can arrive just after the message the test wants.

Suppose the log ends with "whole" on km followed by a heartbeat when the predicate runs. The present predicate looks at m.back(), sees the heartbeat and returns false. If nothing more arrives on km, it stays false until the 5 seconds are over, although the message is in the log. The new predicate goes through the messages from the front, finds the one with label km and bytes "whole", and returns true with the heartbeat behind it.

Both tests need the same search, so I put it into one fixture helper that takes a condition on a single message and returns a copy of the first match, or nothing after 5 seconds. Returning the message matters for the custom channel test, because its isBinary and bytes checks then read exactly the message the wait found. There I match on the label alone and leave the bytes to the EXPECT_EQ. If the three bytes were corrupted on the way, the test should show the difference and not just report that a wait ran out.

The third case is the size report. ConnectsOpensTheFiveChannelsAndShowsVideo calls delegate.sizes.empty() with no lock, while the comment in the delegate says that its mutex guards sizes. As long as the client reports sizes on the main thread, the wait and the callback share a thread and nothing goes wrong. But this test exists partly to check that very thread. If delivery moved to a background thread, the unlocked read would be a data race, and the test could crash or pass by luck instead of failing on the main-thread check.

I therefore give the delegate a sizeReports() function that copies the reports and the main-thread flag together under its mutex. The test waits through that function and then checks one copy of it. Since onRectChangeOldSize writes both while it holds the lock, the flag in the copy belongs to the last size in the copy. The flag keeps its present meaning, which is the latest report only, because demanding the same of all earlier reports would be a new expectation and not a repair of this one.

The fourth case is connect(). The completion given to acceptOffer captures the local variables answer and answered by reference. If no answer arrives within 10 seconds, ASSERT_TRUE returns from connect() and both variables go out of scope, while the server still holds the completion. GameSession promises to call it exactly once, and closing a session fails an answer that is still pending. So stopping the server at the end of the test would then call the completion and write into a stack frame that is gone.

Keeping the server from calling back late is no option, because calling the completion on close is its contract. Making the variables fixture members would work, but it would leave one test's handshake state in the fixture for no other reason. A shared Reply object, captured by value, lives as long as either side needs it, so a late call writes to memory that is still valid and that nobody reads. In the normal case the order stays as it is today: the answer is stored first, then the atomic flag, and the main thread reads the answer only after it has seen the flag.

None of the expected values change. The states are still 1, 2, 3, the first size report still goes from zero to 320 by 240, the custom channel still has to deliver its three bytes as a binary message, and no km message may equal "before". Only the moment of each read and the lifetime of what it reads are different. The waits on the server's log keep their 5 seconds, and they block the main thread just as they do now.

I do not add a separate test for the races. Each of them depends on a thread being suspended at one particular point, and a test that tries to hit that point would itself depend on timing. What needs pinning down is already expressed by the existing tests once their waits and checks look at the same data. A thread sanitizer build is a sensible extra check of the locking, although that still has to be tried.

@@ -49,6 +49,18 @@
     {
         firstFrameOnMain = vrq::isMainThread();
         firstFrames++;
+    }
+
+    // The size reports so far, and whether the latest of them came on the main thread.
+    struct SizeReports {
+        std::vector<std::pair<vrq::Size, vrq::Size>> sizes;
+        bool latestOnMain = false;
+    };
+    // Copies both under one lock, so the flag always belongs to the last size in the copy.
+    SizeReports sizeReports()
+    {
+        std::lock_guard lock(mutex);
+        return {sizes, sizeOnMain.load()};
     }
 
     // Guards sizes and remoteFailure; the other fields are atomics that can be read without it.
@@ -66,13 +78,25 @@
 
 // A channel consumer that records what it gets and on which thread.
 struct RecordingHandler : VRQWebRTCDataHandler {
-    // lastState is atomic and set before the lock, so tests can poll it without the mutex. states
-    // keeps the full sequence, for example 1, 2, 3 when a channel is closed from this side.
+    // states keeps the full sequence, for example 1, 2, 3 when a channel is closed from this
+    // side. It is the only record of the state, so what a test polls and what it checks agree.
     void dataChannelDidChangeState(std::int32_t state, const std::string&) override
     {
-        lastState = state;
         std::lock_guard lock(mutex);
         states.push_back(state);
+    }
+    // The latest state, or -1 before the first one. Takes the mutex, so a test can poll it but
+    // must not hold the mutex itself.
+    std::int32_t lastState()
+    {
+        std::lock_guard lock(mutex);
+        return states.empty() ? -1 : states.back();
+    }
+    // A copy of the sequence so far; takes the mutex too.
+    std::vector<std::int32_t> seenStates()
+    {
+        std::lock_guard lock(mutex);
+        return states;
     }
     void onReceiveMsg(const vrq::rtc::DataBuffer& buffer, const std::string& label) override
     {
@@ -89,7 +113,6 @@
     std::vector<std::pair<std::string, std::string>> messages;
     std::vector<std::int32_t> states;
     bool offMain = true;
-    std::atomic<int> lastState{-1};
     std::function<void(const vrq::rtc::DataBuffer&)> onMessage;
 };
 
@@ -123,18 +146,43 @@
         VRQLogManager::sharedManager().setLogDelegate(nullptr, 2);
     }
 
+    // Waits up to 5 s for a message that matches to reach the server, and returns the first one;
+    // nothing on a timeout. It searches the whole log, because a message of another channel, such
+    // as a heartbeat, can arrive right behind the wanted one.
+    std::optional<vrqserver::ChannelMessage> waitForServerMessage(
+        const std::function<bool(const vrqserver::ChannelMessage&)>& matches)
+    {
+        std::optional<vrqserver::ChannelMessage> found;
+        server->latestSession()->messageLog().waitUntil([&](const auto& messages) {
+            for (const auto& message : messages) {
+                if (matches(message)) {
+                    found = message;
+                    return true;
+                }
+            }
+            return false;
+        }, 5s);
+        return found;
+    }
+
     // Hands the offer to the server and its answer to the client, then waits for the connection.
     void connect()
     {
-        std::optional<std::string> answer;
-        std::atomic<bool> answered{false};
-        // The callback may run off the main thread; answered is atomic, and answer is read only
+        // Shared with the callback: when the wait below times out, the server still calls it
+        // later, at the latest when it stops, and this function has returned by then.
+        struct Reply {
+            std::optional<std::string> answer;
+            std::atomic<bool> arrived{false};
+        };
+        const auto reply = std::make_shared<Reply>();
+        // The callback may run off the main thread; arrived is atomic, and answer is read only
         // after the loop has seen it set.
-        server->acceptOffer(client->getClientSession()["sdp"], [&](auto sdp, auto) {
-            answer = sdp;
-            answered = true;
+        server->acceptOffer(client->getClientSession()["sdp"], [reply](auto sdp, auto) {
+            reply->answer = sdp;
+            reply->arrived = true;
         });
-        ASSERT_TRUE(vrq::runMainLoopUntil([&] { return answered.load(); }, 10s));
+        ASSERT_TRUE(vrq::runMainLoopUntil([&] { return reply->arrived.load(); }, 10s));
+        const auto& answer = reply->answer;
         ASSERT_TRUE(answer);
         // Test traffic stays on loopback: the server offers 127.0.0.1 alone.
         std::istringstream lines(*answer);
@@ -187,13 +235,12 @@
     // Both the first-frame and size callbacks are checked for main-thread delivery.
     ASSERT_TRUE(vrq::runMainLoopUntil([&] { return delegate.firstFrames.load() > 0; }, 10s));
     EXPECT_TRUE(delegate.firstFrameOnMain);
-    ASSERT_TRUE(vrq::runMainLoopUntil([&] { return !delegate.sizes.empty(); }, 5s));
-    EXPECT_TRUE(delegate.sizeOnMain);
-    {
-        std::lock_guard lock(delegate.mutex);
-        EXPECT_EQ(delegate.sizes.front().first, (vrq::Size{0, 0})) << "the first report has old size zero";
-        EXPECT_EQ(delegate.sizes.front().second, (vrq::Size{320, 240}));
-    }
+    // Read through the lock: a report from a wrong thread must fail the check, not race with it.
+    ASSERT_TRUE(vrq::runMainLoopUntil([&] { return !delegate.sizeReports().sizes.empty(); }, 5s));
+    const auto reports = delegate.sizeReports();
+    EXPECT_TRUE(reports.latestOnMain);
+    EXPECT_EQ(reports.sizes.front().first, (vrq::Size{0, 0})) << "the first report has old size zero";
+    EXPECT_EQ(reports.sizes.front().second, (vrq::Size{320, 240}));
     // The view's size and its latest frame match the delegate's report.
     EXPECT_EQ(client->playView()->videoSize(), (vrq::Size{320, 240}));
     ASSERT_TRUE(client->playView()->latestFrame());
@@ -296,11 +343,11 @@
     // The third argument makes this a binary send, and the server log confirms it with isBinary;
     // the zero bytes arrive intact.
     EXPECT_TRUE(client->sendRawData(std::string("\x00\x01\x02", 3), "custom_trans_4", true));
-    const auto& serverLog = server->latestSession()->messageLog();
-    // Waits until the last logged message is on this channel before reading it.
-    ASSERT_TRUE(serverLog.waitUntil([](const auto& m) { return !m.empty() && m.back().label == "custom_trans_4"; }, 5s));
-    EXPECT_TRUE(serverLog.messagesOn("custom_trans_4").back().isBinary);
-    EXPECT_EQ(serverLog.messagesOn("custom_trans_4").back().bytes, std::string("\x00\x01\x02", 3));
+    // Matches on the label alone, so that wrong bytes show up in the comparison below.
+    const auto received = waitForServerMessage([](const auto& m) { return m.label == "custom_trans_4"; });
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(received->isBinary);
+    EXPECT_EQ(received->bytes, std::string("\x00\x01\x02", 3));
 }
 
 TEST_F(VRQWebrtcClientTest, ServerMessagesReachTheLabelsHandlerAndUnknownLabelsAreDropped)
@@ -382,18 +429,18 @@
     // Registered before the channel is created, so the handler sees the open state.
     client->registDataChannelHandler(custom, "custom_trans_1");
     ASSERT_TRUE(client->createDataChannelWithLabel("custom_trans_1"));
-    ASSERT_TRUE(vrq::runMainLoopUntil([&] { return custom->lastState.load() == 1 && km->lastState.load() == 1; }, 5s))
-        << "custom " << custom->lastState.load() << " (" << client->getDataChannelState("custom_trans_1") << "), km " << km->lastState.load();
+    ASSERT_TRUE(vrq::runMainLoopUntil([&] { return custom->lastState() == 1 && km->lastState() == 1; }, 5s))
+        << "custom " << custom->lastState() << " (" << client->getDataChannelState("custom_trans_1") << "), km " << km->lastState();
 
     // Closing the custom channel and then reconnecting closes km as well; each handler must see
     // exactly open, closing, closed (1, 2, 3).
     client->closeDataChannelWithLabel("custom_trans_1");
     client->reConnect();
-    ASSERT_TRUE(vrq::runMainLoopUntil([&] { return km->lastState.load() == 3 && custom->lastState.load() == 3; }, 5s));
-    std::lock_guard lock(km->mutex);
-    EXPECT_EQ(km->states, (std::vector<std::int32_t>{1, 2, 3}));
-    std::lock_guard customLock(custom->mutex);
-    EXPECT_EQ(custom->states, (std::vector<std::int32_t>{1, 2, 3}));
+    ASSERT_TRUE(vrq::runMainLoopUntil([&] { return km->lastState() == 3 && custom->lastState() == 3; }, 5s))
+        << "km " << ::testing::PrintToString(km->seenStates())
+        << ", custom " << ::testing::PrintToString(custom->seenStates());
+    EXPECT_EQ(km->seenStates(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(custom->seenStates(), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST_F(VRQWebrtcClientTest, TextWithAZeroByteIsRefusedWholeNotCutShort)
@@ -405,7 +452,7 @@
     EXPECT_TRUE(log.contains("label[km] data sendData data failed, data.length:12"));
     EXPECT_TRUE(client->sendRawData("whole", "km"));
     const auto& serverLog = server->latestSession()->messageLog();
-    ASSERT_TRUE(serverLog.waitUntil([](const auto& m) { return !m.empty() && m.back().bytes == "whole"; }, 5s));
+    ASSERT_TRUE(waitForServerMessage([](const auto& m) { return m.label == "km" && m.bytes == "whole"; }));
     // No part cut off at the zero byte ever reached the server.
     for (const auto& message : serverLog.messagesOn("km"))
         EXPECT_NE(message.bytes, "before") << "a cut text reached the server";
